The table, CSV and JSON forms of a pace run each repeat their layout decisions. The table gives its column widths once for the heading and again for the level rows. CSV and JSON ask for four decimals at each hours value, and the two JSON arrays each carry their own comma rule. The command also looks up `--csv` and `--json` again at each step that depends on them. A change to one copy can easily miss another. State each decision once, and keep printed output, messages and exit statuses exactly as they are.

The three writers and the command function work correctly today, so this is about how often the same decision is written down. I find four such decisions: the widths of the table columns, the number of decimals in the hours meant for tools, the comma between JSON array elements, and the choice of output form. Each of them stands in at least two places, and nothing but care keeps the copies equal. I want one place for each, with no visible difference in the output.

The table is the clearest case. `WritePaceTable` builds the heading from four `RightAligned` calls with widths 9, 14, 12 and 14, and then builds each level row from four more calls with the same four numbers. If somebody widens the experience column for large costs and changes only the row, the heading no longer stands over its values. The compiler accepts that, and the result is merely ugly, so it is easy to overlook.

The hours have a similar problem. `PaceHours` defaults to two decimals, which is what the table wants, while CSV and JSON pass 4 explicitly. That argument appears five times: twice in the CSV row, twice in the JSON level object and once for the hours at the end of the run. Leaving it out of a new field still compiles and quietly gives a tool two decimals where it gets four everywhere else. The comment above `WritePaceCsv` already promises that both forms agree, so a shared function should carry that promise.

In `RunPaceArgs` the two flags are looked up by name for the exclusion check, again in the chain that picks a writer, and again before the chart confirmation. That makes six lookups with string literals for two facts that do not change during the call. A misspelt literal in any of them would simply answer false. I read both flags once into `json` and `csv`, right where the exclusion check needs them, and use these two values from there on.

For the table I add `TableLine`, which takes the four cells as texts and returns one finished line with its newline. The heading passes its four words, and a level row passes its converted numbers. I prefer this to named width constants. Constants would remove the repeated numbers, but they would leave two parallel chains of `RightAligned` calls whose order and count still have to match. With one function, the column order and the widths live together.

For the hours I add `ToolHours`, a one-line function that calls `PaceHours` with 4. Changing the default of `PaceHours` is not an option, because it is declared in a shared header and the table relies on the two decimals. A named constant for the 4 would also work, but it could still be forgotten at a call. A function whose name says who reads the number makes the right call the short one. The table keeps calling `PaceHours` directly.

The JSON arrays for levels and notes both need a comma before every element except the first, and both write the conditional inline. `ArrayComma` takes the index and returns the text to put in front. I considered one function that joins a whole list, but the levels are written to `out` one at a time, and `ReportOut` exists so that a command need not hold its whole report. Joining all the levels first would give that up, so I share only the comma and keep both loops.

The choice of form becomes `WriterFor`, which returns a pointer to one of the three writers. All three have the same signature, so the alias `PaceWriter` fits them without any wrapper, and the header already declares them before the anonymous namespace. The test order stays JSON, then CSV, then the table. The order has no effect in practice, since both flags together are refused with a usage error, and I move that remark to the new function where it still explains something.

A level row shows that the output holds. Take level 2 with cost 100 and 0.0833 for both hours values. Today the table pads "2" to 9 characters, "100" to 14, and "0.08" to 12 and then to 14, which gives 49 characters and a newline. `TableLine` receives the same four texts and applies the same widths in the same order, so the line is identical. The heading also comes to 49 characters before and after, with "level" preceded by four blanks.

The same level in the tool forms gives the CSV line `2,100,0.0833,0.0833` and the JSON object `{"level":2,"cost":100,"hours":0.0833,"total_hours":0.0833}` under both versions. As the first array element it gets an empty text in front, and the next level gets a comma. With no levels the loop does not run and the array stays empty, as it does now. The notes array behaves the same way, and each note still passes through `DesignerUtf8` and then `JsonString`.

The order of events in the command must not move either. The check for conflicting flags still comes before the pace file is loaded, and the report is still written before the `IsOpen` check and before the chart. With `--svg` and no output flag, the confirmation follows the table on `out`. With `--json` or `--csv` it is left out, because the condition is the same pair of facts read from the two local values. `CannotWrite` is still what answers a failed chart write.

No declaration in the header changes, so the command table and the existing test, which calls `FormatPaceTable`, keep compiling against the same functions. The comment above `WritePaceCsv` has to name `ToolHours` now. A useful test would compare all three forms as whole strings for a result with two levels and two notes, since that covers the widths, the decimals and both comma positions. A result with no levels and no notes would pin down the empty arrays.

@@ -32,13 +32,45 @@
     return kExitFailure;
 }
 
+// One line of the table, the heading or a level row: the column widths stand here only, so the
+// heading and the rows cannot drift apart.
+std::string TableLine(const std::string& level, const std::string& cost, const std::string& hours,
+                      const std::string& totalHours) {
+    return RightAligned(level, 9) + RightAligned(cost, 14) + RightAligned(hours, 12) +
+           RightAligned(totalHours, 14) + "\n";
+}
+
+// Hours as the forms for tools (CSV and JSON) give them: four decimals, where the table keeps the
+// two that PaceHours gives by default.
+std::string ToolHours(double hours) {
+    return PaceHours(hours, 4);
+}
+
+// What goes before element `index` of a JSON array: a comma, except before the first.
+std::string ArrayComma(size_t index) {
+    return index == 0 ? "" : ",";
+}
+
+// One of the forms a run is printed in: WritePaceTable, WritePaceCsv or WritePaceJson.
+using PaceWriter = void (*)(const PaceResult& result, ReportOut& out);
+
+// The form the flags ask for; the table is the default. RunPaceArgs refuses both flags together,
+// so at most one is set here.
+PaceWriter WriterFor(bool json, bool csv) {
+    if (json) return WritePaceJson;
+    if (csv) return WritePaceCsv;
+    return WritePaceTable;
+}
+
 // The chart file is opened before any report is printed, so an unwritable --svg path fails before
 // anything reaches `out`. If Open succeeds but leaves the chart closed, as the IsOpen check below
 // allows, the run ends after the report.
 ExitStatus RunPaceArgs(const CommandArgs& args, const CommandOutput& output) {
     // The one plain word is the pace file: none or two of them is a usage error.
     if (args.plain.size() != 1) return output.UsageError("give exactly one pace file");
-    if (args.Has("--csv") && args.Has("--json"))
+    const bool json = args.Has("--json");
+    const bool csv = args.Has("--csv");
+    if (csv && json)
         return output.UsageError("--csv and --json exclude each other");
     FILE* out = output.out;
     FILE* err = output.err;
@@ -55,18 +87,11 @@
     chart::ChartFile chart;
     if (!chart.Open(svgPath)) return CannotWrite(svgPath, err);
     ReportOut report(out);
-    // Both flags together were refused above, so this chain sees at most one; the table is the
-    // default.
-    if (args.Has("--json"))
-        WritePaceJson(result, report);
-    else if (args.Has("--csv"))
-        WritePaceCsv(result, report);
-    else
-        WritePaceTable(result, report);
+    WriterFor(json, csv)(result, report);
     if (!chart.IsOpen()) return kExitOk;
     if (!chart.WriteAndClose(RenderPaceSvg(result))) return CannotWrite(svgPath, err);
     // The confirmation goes with the table only, so CSV and JSON output stay machine-readable.
-    if (!args.Has("--json") && !args.Has("--csv")) std::fprintf(out, "chart written to %s\n", svgPath.c_str());
+    if (!json && !csv) std::fprintf(out, "chart written to %s\n", svgPath.c_str());
     return kExitOk;
 }
 
@@ -90,11 +115,10 @@
                std::to_string(result.maxLevel) + "\n";
     // Notes come from the module and pass through ShownText before they are printed.
     for (const std::string& note : result.notes) out << "note: the module said: " + ShownText(note) + "\n";
-    out << RightAligned("level", 9) + RightAligned("experience", 14) + RightAligned("hours", 12) +
-               RightAligned("total hours", 14) + "\n";
+    out << TableLine("level", "experience", "hours", "total hours");
     for (const PaceLevel& level : result.levels) {
-        out << RightAligned(std::to_string(level.level), 9) + RightAligned(std::to_string(level.cost), 14) +
-                   RightAligned(PaceHours(level.hours), 12) + RightAligned(PaceHours(level.totalHours), 14) + "\n";
+        out << TableLine(std::to_string(level.level), std::to_string(level.cost), PaceHours(level.hours),
+                         PaceHours(level.totalHours));
     }
     // The end at the grant limit gives the count itself.
     const bool counted = result.end == PaceEnd::GrantLimit;
@@ -103,13 +127,12 @@
     out << result.EndText() + (counted ? "" : " (" + Counted(result.grants, "grant") + ")") + "\n";
 }
 
-// Only the level rows: no notes and no end line. Hours use the same PaceHours(…, 4) form as the
-// JSON.
+// Only the level rows: no notes and no end line. Hours go through ToolHours, as in the JSON.
 void WritePaceCsv(const PaceResult& result, ReportOut& out) {
     out << "level,cost,hours,total_hours\n";
     for (const PaceLevel& level : result.levels) {
-        out << std::to_string(level.level) + "," + std::to_string(level.cost) + "," + PaceHours(level.hours, 4) +
-                   "," + PaceHours(level.totalHours, 4) + "\n";
+        out << std::to_string(level.level) + "," + std::to_string(level.cost) + "," + ToolHours(level.hours) +
+                   "," + ToolHours(level.totalHours) + "\n";
     }
 }
 
@@ -121,19 +144,18 @@
                ",\"max_level\":" + std::to_string(result.maxLevel) + ",\"levels\":[";
     for (size_t i = 0; i < result.levels.size(); ++i) {
         const PaceLevel& level = result.levels[i];
-        // A comma goes before every element but the first.
-        out << std::string(i == 0 ? "" : ",") + "{\"level\":" + std::to_string(level.level) +
-                   ",\"cost\":" + std::to_string(level.cost) + ",\"hours\":" + PaceHours(level.hours, 4) +
-                   ",\"total_hours\":" + PaceHours(level.totalHours, 4) + "}";
+        out << ArrayComma(i) + "{\"level\":" + std::to_string(level.level) +
+                   ",\"cost\":" + std::to_string(level.cost) + ",\"hours\":" + ToolHours(level.hours) +
+                   ",\"total_hours\":" + ToolHours(level.totalHours) + "}";
     }
     // The end, the grant count and the notes are gathered into one string and written with one
     // `<<`.
     std::string tail = "],\"end\":{\"reason\":" + JsonString(PaceEndName(result.end)) +
                        ",\"level\":" + std::to_string(result.endLevel) +
-                       ",\"hours\":" + PaceHours(result.endHours, 4) + ",\"text\":" + JsonString(result.EndText()) +
+                       ",\"hours\":" + ToolHours(result.endHours) + ",\"text\":" + JsonString(result.EndText()) +
                        "},\"grants\":" + std::to_string(result.grants) + ",\"notes\":[";
     for (size_t i = 0; i < result.notes.size(); ++i)
-        tail += (i == 0 ? "" : ",") + JsonString(DesignerUtf8(result.notes[i]));
+        tail += ArrayComma(i) + JsonString(DesignerUtf8(result.notes[i]));
     out << tail + "]}\n";
 }
 
